The two RatePacer tests each set up their pacer by hand. The 5-second window is written out as a bare number in the setup and again in the checks, and the 4096-byte page is spelled separately in each test. The instant-moves test also carries bookkeeping that its result does not need. State the window and page once and simplify that test, with every check as strict as today.

Both tests depend on the same two settings, but nothing in the code ties their copies together. `NoWindowHoldsMoreThanTheRate` passes `5.0` to `rate_pacer_init`, then repeats it in the bound on `p.slice`, in the call to `worst_window` and in the final budget `c.rate * 5.0`. `InstantMovesGetMostOfTheRate` passes its own `5.0` and a literal `4096`, while the first test has a local `page` for that value. If someone changed the window in the setup but missed the argument of `worst_window`, the test would measure a window that the pacer was never asked to respect. It might then fail for no good reason or, worse, pass without proving anything.

I put `window` and `page` in the anonymous namespace, next to a small `make_pacer` that takes only the rate, because the rate is the one setting on which the tests differ. Keeping the name `page` means that the first test's existing uses of it still read the same. I considered reading `p.window` back from the pacer in the checks, but then the expectation would come from the object under test, and a wrong value stored there would go unnoticed. An independent constant keeps the check honest. Returning the pacer by value is safe, since `struct rate_pacer` holds only numbers.

The second test has a different awkwardness. Its `start` is set to 0 and never assigned again, so `now - start` is just `now`. Its `total` grows by `p.slice` on each of 200 passes, and one slice is then subtracted, so the numerator is always 199 slices. I name the count `requests` and compute `(requests - 1) * p.slice` directly. This also makes it easier to see why one slice is left out: `now` ends as the start of the last request, so the bytes of that request do not belong to the elapsed time.

The values stay the same. At a rate of 20.0 * 1048576, the slice bound is 10485760 bytes and the window budget is 104857600 bytes, whether the factor is the literal or `window`. For the second test, suppose that the slice were 1048576 bytes. The present lines add up 209715200 bytes and subtract one slice, which gives 208666624. The new expression multiplies 199 by 1048576 and gives 208666624 too. Both are integer calculations in `uint64_t` before the cast to `double`, so there is no rounding difference, and the divisor is the same `now`.

The tests should go on pinning down exactly what they do now: the slice lies between one page and a tenth of the window's budget, the worst window stays within `c.rate * window`, and instant moves reach at least 0.9 of the rate. The sequence of `rate_pacer_book` calls in the second test is also the same, with 200 requests of a full slice, each asked at the start of the one before. No new case is needed, because the pacer's behaviour is not in question here.

@@ -29,11 +29,21 @@
 	return worst;
 }
 
+// What every pacer here is set up with; the checks measure by the same.
+const double window = 5.0; // seconds
+const uint64_t page = 4096;
+
+struct rate_pacer make_pacer(double rate)
+{
+	struct rate_pacer p;
+	rate_pacer_init(&p, rate, window, page);
+	return p;
+}
+
 } // namespace
 
 TEST(RatePacer, NoWindowHoldsMoreThanTheRate)
 {
-	const uint64_t page = 4096;
 	struct Case {
 		double rate; // bytes per second
 		double slow; // how long a request takes, per byte, at most
@@ -45,10 +55,9 @@
 	};
 	std::mt19937_64 rng(7);
 	for (const Case &c : cases) {
-		struct rate_pacer p;
-		rate_pacer_init(&p, c.rate, 5.0, page);
+		struct rate_pacer p = make_pacer(c.rate);
 		ASSERT_GE(p.slice, page);
-		ASSERT_LE((double)p.slice, c.rate * 5.0 / 10);
+		ASSERT_LE((double)p.slice, c.rate * window / 10);
 		std::vector<Move> moves;
 		double now = 0;
 		for (int i = 0; i < 400; i++) {
@@ -62,21 +71,18 @@
 			moves.push_back({start, end, bytes});
 			now = end;
 		}
-		EXPECT_LE((double)worst_window(moves, 5.0), c.rate * 5.0) << c.rate;
+		EXPECT_LE((double)worst_window(moves, window), c.rate * window) << c.rate;
 	}
 }
 
 TEST(RatePacer, InstantMovesGetMostOfTheRate)
 {
-	struct rate_pacer p;
-	double rate = 20.0 * 1048576;
-	rate_pacer_init(&p, rate, 5.0, 4096);
-	double start = 0, now = 0;
-	uint64_t total = 0;
-	for (int i = 0; i < 200; i++) {
+	const double rate = 20.0 * 1048576;
+	const uint64_t requests = 200;
+	struct rate_pacer p = make_pacer(rate);
+	double now = 0;
+	for (uint64_t i = 0; i < requests; i++)
 		now = rate_pacer_book(&p, now, p.slice);
-		total += p.slice;
-	}
 	// the last request starts at `now`; it and the ones before took no time
-	EXPECT_GE((double)(total - p.slice) / (now - start), 0.9 * rate);
+	EXPECT_GE((double)((requests - 1) * p.slice) / now, 0.9 * rate);
 }
